The main window's log views test only ever runs with the host that the main window installs. A second host can be installed over that one, with its own log grid and log book name, but nothing here checks that the views then follow it. Please cover that case: the printed listing must carry the name given by the host in force, arranging columns must leave the main window's grid as it was, and the main window's host must answer again once the other is removed. Otherwise a view that bypasses the host would go unnoticed.

The test triggers the print command with the main window's own host in force and expects the second line of the listing to be "Referencia: PRUEBA". It later unticks the box for kColModo, calls BorraLog and expects that column of form1->StringGrid1 to have width -1 while kColBanda keeps another width. In both places the host's data and the main window's data are the same objects, so the checks cannot tell whether a view asked the host or went straight to the main window.

That distinction matters because the log views interface promises it: LogViewsHost() returns a host installed with SetLogViewsHost if there is one, and the program's host otherwise. If PrepararListado took the name from the settings dialog, the present check would still pass, since the name it expects is the same either way. The same holds for a column arrangement that always worked on the main window's grid. What is missing is a second host whose answers differ from the main window's.

I want a small class in the test file that derives from TLogViewsHost, installs itself in its constructor and removes itself in its destructor. Plain calls to SetLogViewsHost around the checks would also work, but a failed ASSERT_EQ returns from the test early and would leave a pointer to a dead local object installed. Tying the installation to a scope avoids that. I also keep the new checks inside the existing test instead of writing a separate one, because all four windows they need are already built there, and the main window's host is the one that must come back.

The stand-in host copies the grid it is given. TStringGrid copies take the data and leave the listeners behind, so the copy has the shape of a real log grid and changing it cannot reach the main window's view. An empty grid of default size would have too few columns for the column constants. The name it returns is "OTRA", which differs from "PRUEBA", and VentanaPrincipal returns null, which the interface allows as "none".

For the listing, the present lines give "Referencia: PRUEBA" and end there. With the stand-in installed, I first assert that LogViewsHost() is that object, then call PrepararListado directly and expect "Referencia: OTRA". Calling it directly needs no modal hook, and the menu path is already covered just above. PrepararListado returns false while another listing is being laid out; the first one has finished by then, so I expect true. When the scope closes, NombreLibro() must be "PRUEBA" again, which pins down that removing the stand-in brings the main window's host back.

For the columns I deliberately use the opposite choice. At that point the main window's grid has kColModo at -1 and kColBanda at some other width, and the stand-in's copy starts out the same. I tick kColModo, untick kColBanda and pass Marcadas() to ColocarColumnasLog. The stand-in's grid must then have kColBanda at -1 and kColModo at a width other than -1, while form1->StringGrid1 must still show the reverse. With the same choice for both grids, an arrangement applied to the wrong one would pass unseen. I do not compare exact widths, because those probably depend on the layout rules and are not what this test is about.

The stand-in is installed before the boxes change, so even if a box acted on the host at once, it would act on the copy. The boxes stay in their new state afterwards, which should not matter, since the next check concerns the menu that opens with a log book. The existing checks stay as they are, and the comment at the top of the file needs a sentence for the added case. The program itself does not change; the new checks only pin down behaviour that the interface already describes.

@@ -2,7 +2,8 @@
 // window installs hands them its log grid and the log book's callsign and
 // name, its menu command prints the listing, its column arrangement takes
 // the visible-column boxes, and its "Procesar Log" menu opens once a log
-// book is open.
+// book is open. A host installed over the main window's is the one the
+// listing and the column arrangement follow, until it is removed.
 #include "logbooks/log_book_host.h"
 #include "logbooks/settings_dialog.h"
 #include "logbooks/views/listing_window.h"
@@ -19,6 +20,27 @@
 #include <QMenu>
 
 #include <memory>
+
+namespace
+{
+
+// A host installed over the main window's for the object's lifetime, with a
+// copy of a log grid and a log book of its own.
+class AnfitrionPrestado : public TLogViewsHost
+{
+  public:
+    explicit AnfitrionPrestado(const TStringGrid &rejilla) : rejilla_(rejilla) { SetLogViewsHost(this); }
+    ~AnfitrionPrestado() override { SetLogViewsHost(nullptr); }
+    TStringGrid *RejillaLog() override { return &rejilla_; }
+    QString IndicativoLibro() const override { return "EA4XYZ"; }
+    QString NombreLibro() const override { return "OTRA"; }
+    QWidget *VentanaPrincipal() const override { return nullptr; }
+
+  private:
+    TStringGrid rejilla_;
+};
+
+} // namespace
 
 TEST(LogViewsOnTheMainWindow, HostMenuCommandAndColumnBoxesReachTheMainWindow)
 {
@@ -46,12 +68,35 @@
     EXPECT_EQ(form18->Lineas().value(1), "Referencia: PRUEBA");
     EXPECT_TRUE(QFile::exists(home.file("lista.rtf")));
 
+    // The listing follows a host installed over the main window's, which
+    // answers again once that one is removed.
+    {
+        AnfitrionPrestado prestado(form1->StringGrid1);
+        ASSERT_EQ(LogViewsHost(), &prestado);
+        EXPECT_TRUE(form18->PrepararListado());
+        EXPECT_EQ(form18->Lineas().value(1), "Referencia: OTRA");
+    }
+    ASSERT_NE(LogViewsHost(), nullptr);
+    EXPECT_EQ(LogViewsHost()->NombreLibro(), "PRUEBA");
+
     // Clearing the log arranges it by the boxes as they are ticked.
     form37->FormCreate();
     form37->CheckBox[kColModo]->setChecked(false);
     Anfitrion()->BorraLog();
     EXPECT_EQ(form1->StringGrid1.ColWidths(kColModo), -1);
     EXPECT_NE(form1->StringGrid1.ColWidths(kColBanda), -1);
+
+    // Arranging the grid of another host leaves the main window's alone.
+    {
+        AnfitrionPrestado prestado(form1->StringGrid1);
+        form37->CheckBox[kColModo]->setChecked(true);
+        form37->CheckBox[kColBanda]->setChecked(false);
+        ColocarColumnasLog(form37->Marcadas());
+        EXPECT_NE(prestado.RejillaLog()->ColWidths(kColModo), -1);
+        EXPECT_EQ(prestado.RejillaLog()->ColWidths(kColBanda), -1);
+        EXPECT_EQ(form1->StringGrid1.ColWidths(kColModo), -1);
+        EXPECT_NE(form1->StringGrid1.ColWidths(kColBanda), -1);
+    }
 
     // The menu of the log views opens once a log book is open.
     EXPECT_FALSE(form1->IntercambiodeLog1->isEnabled());
